clipGetImage does several jobs in one long body: it chooses the pixels, fills in the image's properties, numbers the fetch and registers the result. Along the way, the choice between the plain image and the padded copy is repeated separately for the bounds, the data pointer and the row bytes, although these three must always agree. A later change could easily break one of them unnoticed. Please restructure the function so that each job stands on its own and that choice is encapsulated with the buffer. Plug-ins must see the same statuses, property values and identifiers as today.

clipGetImage has grown into the place where everything about a fetched image happens. It validates the handle, asks inst->failure for a forced status, finds the render context, works out the scale, chooses pixels, builds an ImageObject, fills its property set, formats an identifier and finally takes liveMu to store the object. All the locals of the early steps stay in scope until the last one, so a reader has to hold img, guarded, scale, rod and rc in mind through the whole body.

The length alone would be tolerable, but one invariant is spread across it. The comment above the bounds says that bounds, data pointer and row bytes must come from the same buffer. The code honours that by testing guarded three separate times: once for bounds, once in an if/else around kOfxImagePropData, and once more in the kOfxImagePropRowBytes call, after the region of definition has been computed. Nothing except the comment ties these three tests together.

A small example shows what is at stake. Take an image with bounds 0, 0, 4, 2. The plain Image has four floats per pixel, so its rowBytes is 4 * 4 * 4 = 64. GuardedImage declares kGuard as 3 pixels on each side and kRowPad as 5, so its row is probably 15 pixels wide, which makes 240 bytes. If someone changed one test and left another behind, a plug-in could receive the padded pointer with a stride of 64. Its second row would then start four pixels further along the first padded row, right where the guard begins.

The present lines do not make that mistake: with guarded set they report the padded bounds, pointer and stride, and without it they report the plain ones. So this is not a wrong result to correct. The weakness is that correctness depends on three matching conditions far enough apart to be changed independently, and I want the structure to carry the rule instead of the comment.

My answer is a small struct, FetchedPixels, which holds the image, the optional guarded copy and the scale. It offers bounds(), rowBytes() and data(), each of which prefers guarded when it is set. The tests on guarded still exist, but they sit next to each other in one type, and the code that fills the properties no longer needs to know that two kinds of buffer exist. For the example above, the new lines give the same 64 for the plain image and the same guarded->rowBytes() for the padded one.

I considered storing a raw pointer, a rectangle and a stride in the struct, computed once. That would also keep the three together, but the values would then be separated from the shared_ptr that owns the memory. Holding the owners and deriving the values on request is simpler, and clipGetImage needs px.image anyway, because obj->image keeps the plain image alive.

With that type in place the function splits naturally. pickPixels takes over the selection and returns a status. It keeps img, guarded and scale as locals, so the existing branches for output and input can stay as they are, and it assigns px only at the end. A caller that gets a failure status therefore finds px untouched. The alternative of writing into px.image and px.guarded along the way would touch more of the selection code for no benefit.

describeImage takes the property set, the clip, the instance, the render context, the region of definition and the chosen pixels, and writes the properties. Its clip, instance and render context are pointers to const, which documents that describing an image changes none of them. The depth and components overrides from inst->settings read just as well through a const pointer, so that code does not have to change.

The identifier is what would have spoiled that const signature, because inst->imageIds.fetch_add(1) modifies the instance. I therefore give it its own function, nextImageId, which returns a std::string. It is called after the description, where the counter is advanced today. The third number drawn for an instance, for a fetch of Source at time 12, still gives Source@12#3, and a fetch that fails in pickPixels still consumes no number.

Order matters in one more spot. Today clipRod is called right after the image pointer is declared, before the code looks at whether the clip is the output. It would be tempting to call it only once the pixels are known, but I do not want to assume that clipRod is free of side effects, and that would still have to be checked. So clipGetImage keeps calling it after renderForThisThread and before pickPixels, and passes the result on.

The region attached to the image keeps its arithmetic and only reads the scale from px. An x2 of 101 at scale 0.5 is 50.5, and toPixel turns that into 51 both before and after. When rc is null, the scale is still 1 in both directions, because pickPixels computes it with the same conditional expression as now, and the reported kOfxImageEffectPropRenderScale follows from the same value.

Lifetimes need a look because the guarded copy now travels through a struct. px holds a reference to it until clipGetImage returns, and after that the entry in rc->guardedInputs keeps it alive for an input, exactly as now. The comment there says "after this function returns", which would become misleading inside pickPixels, since px still holds the copy at that point. I reword it to name clipGetImage, which is the moment it really means.

clipGetImage itself is then short: the handle checks, the forced failure, the render context, the region, pickPixels, the object, describeImage, the identifier, and the owner, hook and registration that already close the function. Its signature does not change. That matters because plug-ins reach it through the table that imageEffectSuite() returns, which the bundle code hands out for version 1 of the suite. No other file needs to change.

Tests should pin down what a plug-in observes, since that must not move. The useful cases are a fetch under the ordinary profile and one under the strict profile, each walking every row through kOfxImagePropData, kOfxImagePropBounds and kOfxImagePropRowBytes and comparing the pixels with the source image. A fetch at scale 0.5 should check the reported scale and the rounded region, and two successful fetches in a row should show consecutive numbers in their identifiers. An empty image under the ordinary profile should still report a null data pointer, which data() preserves.

@@ -77,20 +77,27 @@
 // Rounds halves upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 int toPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Picks the pixels first (render output or input, then scaled, then padded), describes them in a
-// fresh property set, and parks the object in liveImages until clipReleaseImage is called.
-OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* out) {
-  ClipObject* c = clipFrom(h);
-  if (!c || !out) return kOfxStatErrBadHandle;
-  InstanceState* inst = c->effect->inst;
-  if (!inst) return kOfxStatErrBadHandle;
-  if (OfxStatus f = inst->failure("clipGetImage", c->name)) return f;
-  // Null when this thread isn't rendering; inputs can still be fetched then, at scale 1 and with
-  // no field.
-  RenderContext* rc = inst->renderForThisThread();
+// What one fetch hands out. Bounds, data pointer and row bytes must all come from the same buffer:
+// mixing the padded copy's pointer with the plain image's row bytes would make row addressing
+// wrong. Reading them through the functions below keeps them together.
+struct FetchedPixels {
+  std::shared_ptr<Image> image;
+  std::shared_ptr<GuardedImage> guarded;  // null unless the padded copy is handed out
+  OfxPointD scale{1, 1};
+
+  OfxRectI bounds() const { return guarded ? guarded->bounds() : image->bounds; }
+  int rowBytes() const { return guarded ? guarded->rowBytes() : image->rowBytes(); }
+  float* data() const {
+    if (guarded) return guarded->data();
+    return image->pixels.empty() ? nullptr : image->pixels.data();
+  }
+};
+
+// Chooses the pixels: render output or input, then scaled, then padded. px is set only on success.
+// rc is null when this thread isn't rendering; inputs can still be fetched then, at scale 1.
+OfxStatus pickPixels(ClipObject* c, InstanceState* inst, RenderContext* rc, OfxTime time, FetchedPixels& px) {
   OfxPointD scale = rc ? rc->scale : OfxPointD{1, 1};
   std::shared_ptr<Image> img;
-  OfxRectD rod = inst->clipRod(*c, time);
   // Strict profile: what the plug-in really gets, padded and guarded.
   std::shared_ptr<GuardedImage> guarded;
   if (c->isOutput()) {
@@ -112,17 +119,21 @@
     if (rc && isStrict(*inst->bundle)) {
       std::lock_guard lock(rc->mu);
       // Keyed by the image after scaling, so the padded copy matches what would otherwise be
-      // handed out. The map entry, not obj, keeps that copy alive after this function returns.
+      // handed out. The map entry, not obj, keeps that copy alive after clipGetImage returns.
       auto& padded = rc->guardedInputs[img.get()];
       if (!padded) padded = GuardedImage::copyOf(*img);
       guarded = padded;
     }
   }
-  auto obj = std::make_unique<ImageObject>();
-  obj->image = img;
-  obj->inst = inst;
-  obj->render = rc;
-  PropertySet& ps = obj->props;
+  px = FetchedPixels{std::move(img), std::move(guarded), scale};
+  return kOfxStatOK;
+}
+
+// Fills in the image's properties from the clip, the render and the chosen pixels. The identifier
+// is left to the caller, since making one advances the instance's counter. Without a render (null
+// rc) the image has no field.
+void describeImage(PropertySet& ps, const ClipObject* c, const InstanceState* inst, const RenderContext* rc,
+                   const OfxRectD& rod, const FetchedPixels& px) {
   defineImageProps(ps);
   std::string depth = c->props.stringOr(kOfxImageEffectPropPixelDepth), components = kOfxImageComponentRGBA;
   // These settings change only the reported depth and components; the pixels are not converted.
@@ -134,29 +145,48 @@
   ps.setString(kOfxImageEffectPropComponents, 0, components.c_str());
   ps.setString(kOfxImageEffectPropPreMultiplication, 0,
                c->props.stringOr(kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied).c_str());
-  ps.setDouble(kOfxImageEffectPropRenderScale, 0, scale.x);
-  ps.setDouble(kOfxImageEffectPropRenderScale, 1, scale.y);
+  ps.setDouble(kOfxImageEffectPropRenderScale, 0, px.scale.x);
+  ps.setDouble(kOfxImageEffectPropRenderScale, 1, px.scale.y);
   ps.setDouble(kOfxImagePropPixelAspectRatio, 0, c->props.doubleOr(kOfxImagePropPixelAspectRatio, 1));
-  // Bounds, data pointer and row bytes must all come from the same buffer. Mixing the padded
-  // copy's pointer with the plain image's row bytes would make row addressing wrong.
-  const OfxRectI bounds = guarded ? guarded->bounds() : img->bounds;
-  if (guarded)
-    ps.setPointer(kOfxImagePropData, 0, guarded->data());
-  else
-    ps.setPointer(kOfxImagePropData, 0, img->pixels.empty() ? nullptr : img->pixels.data());
+  const OfxRectI bounds = px.bounds();
+  ps.setPointer(kOfxImagePropData, 0, px.data());
   int b[4] = {bounds.x1, bounds.y1, bounds.x2, bounds.y2};
   ps.setIntN(kOfxImagePropBounds, 4, b);
   // The region is scaled to pixels and rounded per edge: an x2 of 101 at scale 0.5 is 50.5, which
   // becomes 51.
-  int r[4] = {toPixel(rod.x1 * scale.x), toPixel(rod.y1 * scale.y), toPixel(rod.x2 * scale.x),
-              toPixel(rod.y2 * scale.y)};
+  int r[4] = {toPixel(rod.x1 * px.scale.x), toPixel(rod.y1 * px.scale.y), toPixel(rod.x2 * px.scale.x),
+              toPixel(rod.y2 * px.scale.y)};
   ps.setIntN(kOfxImagePropRegionOfDefinition, 4, r);
-  ps.setInt(kOfxImagePropRowBytes, 0, guarded ? guarded->rowBytes() : img->rowBytes());
+  ps.setInt(kOfxImagePropRowBytes, 0, px.rowBytes());
   ps.setString(kOfxImagePropField, 0, rc ? rc->field.c_str() : kOfxImageFieldNone);
+}
+
+std::string nextImageId(InstanceState* inst, const ClipObject* c, OfxTime time) {
   char id[96];
   // The atomic counter gives each fetch its own number even across threads, as in Source@12#3.
   std::snprintf(id, sizeof id, "%s@%g#%d", c->name.c_str(), time, inst->imageIds.fetch_add(1) + 1);
-  ps.setString(kOfxImagePropUniqueIdentifier, 0, id);
+  return id;
+}
+
+// Picks the pixels first, describes them in a fresh property set, and parks the object in
+// liveImages until clipReleaseImage is called.
+OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* out) {
+  ClipObject* c = clipFrom(h);
+  if (!c || !out) return kOfxStatErrBadHandle;
+  InstanceState* inst = c->effect->inst;
+  if (!inst) return kOfxStatErrBadHandle;
+  if (OfxStatus f = inst->failure("clipGetImage", c->name)) return f;
+  RenderContext* rc = inst->renderForThisThread();
+  const OfxRectD rod = inst->clipRod(*c, time);
+  FetchedPixels px;
+  if (OfxStatus s = pickPixels(c, inst, rc, time, px)) return s;
+  auto obj = std::make_unique<ImageObject>();
+  obj->image = px.image;
+  obj->inst = inst;
+  obj->render = rc;
+  PropertySet& ps = obj->props;
+  describeImage(ps, c, inst, rc, rod, px);
+  ps.setString(kOfxImagePropUniqueIdentifier, 0, nextImageId(inst, c, time).c_str());
   ps.setOwner(obj.get(), kKindImage);
   ps.setHook(inst, "image of clip " + c->name);
   *out = ps.handle();
